When a script throws something other than a string, the run-time error report only says "unknown". A script that throws 404, false or a table loses the one piece of information that explains the failure. The report should give the value and type of a thrown number or boolean, and the kind of object for null, tables and other recognised types. Thrown strings must read exactly as they do today.

Integers must also appear in full, both there and in the locals dump, which currently cuts them to the width of an int.

RuntimeErrorHandler starts with the message "unknown" and replaces it only when argument 2 exists and has type OT_STRING. Every other error object falls through, so the header line carries no information about what was thrown. Squirrel lets a script throw any value, and numeric codes or tables are natural choices, so this is a real gap in the report and not a corner case.

The knowledge needed to fill that gap is already here. LocalText turns a value into text for the locals dump: integers, floats and booleans by value, strings in double quotes, and other objects by type name. Its limitation is that it is tied to stack index -1, both in the sq_gettype call and in each getter. The error object sits at index 2, so the handler cannot use the function as it stands.

I therefore give the formatter an index parameter and rename it ValueText, because it no longer serves only locals. The alternative is to leave it alone, push a copy of the error object to the top and pop it afterwards. That adds stack traffic inside an error handler purely to satisfy a hard-coded index. Passing the index is simpler, and the locals loop just passes -1 to get the behaviour it relies on now.

Using ValueText directly for the header would be wrong in two ways. It puts quotes around strings, so a thrown "file missing" would change from [file missing] to ["file missing"], and anything that matches today's text would break. It also prints a thrown integer as bare digits, which looks the same as a thrown string of those digits. A small second function, ThrownText, handles what is specific to the error header.

ThrownText returns a string unchanged and adds the type after integers, floats and booleans. For everything else it takes the type name from ValueText. I put the type after the value because the value is what a reader looks for first. It matters most for floats: the "%.14g" format prints 1.0 as 1, so without the type a float and an integer would be indistinguishable in the report.

Take a script that executes throw 404. Under the present lines, the type test fails and the handler prints "AN ERROR HAS OCCURED [unknown]". Under the new lines, ThrownText reaches the OT_INTEGER case and the same header reads [404 (INTEGER)]. Throwing "404" still prints [404], since the string case adds nothing. A thrown false becomes [false (BOOL)], and a thrown table becomes [TABLE].

The integer case has a fault of its own that becomes more important once error codes go through it. It casts the SQInteger to int and prints it with "%d". Where SQInteger is 64 bits wide and int is 32, the value 4294967296 prints as 0, and 3000000000 typically prints as -1294967296. Casting to long long and using "%lld" prints both correctly. The longest such value takes 20 characters, so the 64-byte buffer has ample room. The locals dump gains the same correction, and integers that fit in an int print exactly as before.

Three cases near the edges need a decision. A thrown null reports NULL, because ValueText has a case for it and that says more than "unknown". If the handler is called with fewer than two stack entries, there is no error object to describe, so the sq_gettop check stays and the message remains "unknown". For a type that ValueText does not list, its default returns an empty string; ThrownText turns that into "unknown" so that the header never shows empty brackets for such a type.

I considered listing the contents of a thrown table or array, since the useful message may well be in one of its fields. That would mean choosing limits on depth and length, and dealing with tables that refer to themselves, all while an error is being reported. The type name already tells the reader where to look, and it matches how the locals dump treats containers, so I stop there.

The message changes from a const SQChar pointer to a std::string owned by the handler. The formatted texts are temporaries, so keeping only a pointer to one would leave it dangling by the time the print function runs. With a local std::string, the c_str() pointer stays valid throughout the pf call. The getters read the value in place and push nothing, so the stack is unchanged when sqstd_printcallstack runs, and the handler still returns no result.

The comments need to follow the code. The one above the formatter describes the top of the stack, the one above the handler promises "unknown" for anything that is not a string, and the one in the locals loop names LocalText. All three would be false otherwise. The early return when no error print function is set stays where it is, ahead of any formatting, so a VM without one does no extra work.

A test should install the handlers with an error print function that collects its output, then throw one value of each kind. It should expect [404 (INTEGER)], [1.5 (FLOAT)], [true (BOOL)], [NULL] and [TABLE], and check that a thrown string appears without quotes or a type. On a build with a 64-bit SQInteger, it should also throw 4294967296 while a local holds the same value, and expect all the digits in both the header and the locals line. A string local should still appear in double quotes, which confirms that the two formats remain separate.

@@ -6,34 +6,33 @@
 
 namespace {
 
-// Formats the value on top of the stack for the locals dump and leaves it there for the caller to
-// pop. Integers, floats and booleans are printed by value and strings inside double quotes.
-// Containers, functions and other objects give only their type name, and a type not listed here
-// gives an empty string.
-std::string LocalText(HSQUIRRELVM v) {
+// Formats the value at stack index idx and leaves the stack as it was. Integers, floats and
+// booleans are given by value and strings inside double quotes. Containers, functions and other
+// objects give only their type name, and a type not listed here gives an empty string.
+std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
     char buf[64];
-    switch (sq_gettype(v, -1)) {
+    switch (sq_gettype(v, idx)) {
     case OT_NULL: return "NULL";
     case OT_INTEGER: {
         SQInteger i;
-        sq_getinteger(v, -1, &i);
-        snprintf(buf, sizeof buf, "%d", (int)i);
+        sq_getinteger(v, idx, &i);
+        snprintf(buf, sizeof buf, "%lld", (long long)i);
         return buf;
     }
     case OT_FLOAT: {
         SQFloat f;
-        sq_getfloat(v, -1, &f);
+        sq_getfloat(v, idx, &f);
         snprintf(buf, sizeof buf, "%.14g", (double)f);
         return buf;
     }
     case OT_STRING: {
         const SQChar* s;
-        sq_getstring(v, -1, &s);
+        sq_getstring(v, idx, &s);
         return std::string("\"") + s + "\"";
     }
     case OT_BOOL: {
         SQBool b;
-        sq_getbool(v, -1, &b);
+        sq_getbool(v, idx, &b);
         return b ? "true" : "false";
     }
     case OT_TABLE: return "TABLE";
@@ -51,15 +50,36 @@
     }
 }
 
-// This is the VM's run-time error handler. The error object arrives as argument 2, and anything
-// other than a string is reported as "unknown". Nothing is printed when no error print function is
-// set. It returns 0, so it pushes no result.
+// Describes the error object at stack index idx for the error report. A string is given as it
+// stands, without quotes. Numbers and booleans are followed by their type, so that a thrown 404
+// and a thrown "404" read differently. Other objects give their type name, and a type that
+// ValueText does not list gives "unknown".
+std::string ThrownText(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+    case OT_STRING: {
+        const SQChar* s;
+        sq_getstring(v, idx, &s);
+        return s;
+    }
+    case OT_INTEGER: return ValueText(v, idx) + " (INTEGER)";
+    case OT_FLOAT: return ValueText(v, idx) + " (FLOAT)";
+    case OT_BOOL: return ValueText(v, idx) + " (BOOL)";
+    default: {
+        std::string text = ValueText(v, idx);
+        return text.empty() ? "unknown" : text;
+    }
+    }
+}
+
+// This is the VM's run-time error handler. The error object arrives as argument 2 and is described
+// by ThrownText. When that argument is missing, the report says "unknown". Nothing is printed when
+// no error print function is set. It returns 0, so it pushes no result.
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf) return 0;
-    const SQChar* message = "unknown";
-    if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &message);
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message);
+    std::string message = "unknown";
+    if (sq_gettop(v) >= 2) message = ThrownText(v, 2);
+    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message.c_str());
     sqstd_printcallstack(v);
     return 0;
 }
@@ -88,10 +108,10 @@
     pf(v, "\nLOCALS\n");
     for (SQInteger level = 0; level < 10; level++) {
         const SQChar* name;
-        // sq_getlocal pushes each local's value. LocalText reads that value from the top, and the
+        // sq_getlocal pushes each local's value. ValueText reads that value at index -1, and the
         // pop after the print keeps the stack balanced. A null name ends the current level.
         for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, (SQUnsignedInteger)level, seq)) != nullptr; seq++) {
-            pf(v, "[%s] %s\n", name, LocalText(v).c_str());
+            pf(v, "[%s] %s\n", name, ValueText(v, -1).c_str());
             sq_pop(v, 1);
         }
     }
